When a check crashes on a bad memory access outside the guarded regions, its outcome gives only the number and name of the signal. The signal handler knows the address that was accessed, but this is lost, so a null pointer looks the same as a wild one. Please add the address to what the outcome reports as seen, after the present text. This should also work when the check has used up its stack. Outcomes for guarded memory, other signals and a SIGSEGV without an address should stay as they are.

The signal handler for SIGSEGV computes `address` from `info->si_addr` and uses it only to look for a matching guard. If a guard matches, a complete message with the clause goes to the parent. If none matches, the handler restores the default action and raises the signal again, so the address is forgotten. The parent then finds no message, and `judge_end` builds its text from the wait status, which contains only the signal number.

Take a check that writes through the pointer 0x10, with no guard there. Today `seen` is "it was ended by signal 11 (Segmentation fault)", and a write through 0x7f0012345000 gives the same text. With the change, the first gives "it was ended by signal 11 (Segmentation fault) at address 0x10", and the second ends in "at address 0x7f0012345000". The first suggests a field of a null structure and the second a stale or miscomputed pointer, so the address tells the reader where to start.

The address has to travel from the child to the parent, and the message pipe already does that job. One option is to let the handler write the finished sentence into `seen`, but formatting functions such as `snprintf` are not safe in a signal handler. I prefer to send two plain numbers, the signal and the address, as new members of `Message`, and to let the parent format them. The two members add about a dozen bytes to a record of roughly three kilobytes, so the `static_assert` against `PIPE_BUF` still holds and the message still arrives in one piece.

The parent must take the signal number from the message, not from the wait status. As soon as it has read a message, it kills the child's process group with SIGKILL, and this can reach the child before its own SIGSEGV ends it. The status would then name signal 9 for what is really a bad access. With the number in the message, the result does not depend on which of the two signals arrives first.

Not every SIGSEGV carries an address. If a process sends the signal with `raise` or `kill`, `si_code` is zero or negative. If the address is not even a possible one for the machine, Linux on x86 reports `SI_KERNEL` and leaves `si_addr` at zero. Printing "at address 0x0" in these cases would point to a null pointer that does not exist. The handler therefore sends the address only if `si_code` is positive and not `SI_KERNEL`. Otherwise no message is sent, and the parent produces the present text from the status.

Exhausted stack needs its own treatment. The handler is installed with `SA_SIGINFO` alone, so it runs on the stack of the code that it interrupts. If endless recursion has used up that stack, the kernel cannot start the handler and ends the process at once. Such a crash would still show no address, although it is a bad access like any other. An alternate stack with `SA_ONSTACK` solves this. I choose a static array of 64 KiB, because `SIGSTKSZ` is not a constant in newer C libraries, and the handler needs room for a whole `Message` as well as the saved registers.

A process that the check forks inherits both the handler and the pipe. If it hits a bad address today, it sends nothing and simply ends by the signal, which is the business of the check that started it. If it sent the new message, the parent would take that as the end of the check itself. I therefore remember the process identifier of the check when the handler is installed, and compare it with `getpid()`, which is safe in a handler. The guard branch comes earlier and keeps its behaviour.

After sending the message, the handler continues into the existing lines that restore the default action and raise the signal. The child therefore ends by the signal, as it does now, and the sentence that the parent writes is true. Calling `_exit(0)` as the guard branch does would also work, but it would add a second way to end for no benefit.

On the parent's side, the sentence about the signal is now needed both with and without an address. I put it into one small function with an optional ending, so that the two forms cannot drift apart. The address comes last, which leaves the present text intact as a prefix. The commands that call `run_isolated` get the same `Outcome` type, and the expected text stays "the process to live on". A test that compares the whole `seen` text of a real bad access would have to accept the longer form, so that still has to be checked.

Tests should pin down a write through a null pointer, which ends in "at address 0x0", and a small offset such as 0x10. A check that calls `raise(SIGSEGV)` must give the text without an address, and so must `abort()` with its own signal. Endless recursion must report some address, without fixing its value. An access to a guarded region must still yield the guard's clause and texts. Finally, a check that forks a process which crashes, waits for it and returns normally must still be right.

@@ -33,10 +33,21 @@
   char clause[8];
   char expected[1024];
   char seen[2048];
+  int bad_signal;         // of an access outside all guards, without texts; else 0
+  uintptr_t bad_address;  // what that accessed
 };
 static_assert(sizeof(Message) <= PIPE_BUF);
 
 int message_pipe = -1;
+pid_t check_process = 0;  // the child itself, not a process that it has started
+
+// For the handler of bad addresses: the check may have used up its own stack.
+char handler_stack[64 * 1024];
+
+// Called by a signal handler too.
+void write_message(const Message &message) {
+  [[maybe_unused]] const ssize_t written = write(message_pipe, &message, sizeof message);
+}
 
 // Called by a signal handler too.
 void send_message(Verdict verdict, const char *clause, const char *expected, const char *seen) {
@@ -45,7 +56,21 @@
   std::strncpy(message.clause, clause, sizeof message.clause - 1);
   std::strncpy(message.expected, expected, sizeof message.expected - 1);
   std::strncpy(message.seen, seen, sizeof message.seen - 1);
-  [[maybe_unused]] const ssize_t written = write(message_pipe, &message, sizeof message);
+  write_message(message);
+}
+
+// Called by a signal handler: it sends numbers, and the tool makes the text.
+void send_bad_address(int signal_number, uintptr_t address) {
+  Message message = {};
+  message.verdict = Verdict::kWrong;
+  message.bad_signal = signal_number;
+  message.bad_address = address;
+  write_message(message);
+}
+
+// A signal that a process sent has no address, nor has an access to an impossible address.
+bool has_address(const siginfo_t &info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
 }
 
 void end_by_bad_address(int signal_number, siginfo_t *info, void * /*context*/) {
@@ -57,6 +82,8 @@
     send_message(Verdict::kWrong, memory->clause, memory->expected, memory->seen);
     _exit(0);
   }
+  if (has_address(*info) && getpid() == check_process)
+    send_bad_address(signal_number, address);
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // ends the process as soon as this returns
 }
@@ -64,7 +91,12 @@
 void catch_bad_addresses() {
   struct sigaction action = {};
   action.sa_sigaction = end_by_bad_address;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+  check_process = getpid();
   sigaction(SIGSEGV, &action, nullptr);
 }
 
@@ -99,15 +131,29 @@
   return ready;
 }
 
+// The outcome of a child that a signal ended, with the place of the failure if it is known.
+Outcome judge_signal(int signal_number, const std::string &place = "") {
+  return violation(
+      "the process to live on",
+      format("it was ended by signal %d (%s)", signal_number, strsignal(signal_number)) + place);
+}
+
+// The outcome of a child that sent a message.
+Outcome judge_message(const Message &message) {
+  if (message.bad_signal != 0)
+    return judge_signal(
+        message.bad_signal,
+        format(" at address 0x%llx", static_cast<unsigned long long>(message.bad_address)));
+  return {message.verdict, message.clause, message.expected, message.seen, {}};
+}
+
 // The outcome of a child that ended without a message, or did not end.
 Outcome judge_end(bool ended, int status, std::chrono::seconds limit) {
   if (!ended)
     return violation(format("an answer within %lld s", static_cast<long long>(limit.count())),
                      "none");
   if (WIFSIGNALED(status))
-    return violation(
-        "the process to live on",
-        format("it was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status))));
+    return judge_signal(WTERMSIG(status));
   return violation("the process to live on",
                    format("it ended itself with status %d", WEXITSTATUS(status)));
 }
@@ -145,9 +191,7 @@
   close(ends[0]);
   kill(-child, SIGKILL);  // and the processes that it has started
   const int status = wait_for_end(child);
-  Outcome outcome =
-      reported ? Outcome{message.verdict, message.clause, message.expected, message.seen, {}}
-               : judge_end(readable, status, limit);
+  Outcome outcome = reported ? judge_message(message) : judge_end(readable, status, limit);
   outcome.duration = Clock::now() - begin;
   identifier_hangs = identifier_hangs || outcome.seen == kNoIdentifier;
   return outcome;
